The file picker can fail without ever appearing. If `OpenFile` is given an initial file that Windows considers an invalid name, for instance one containing `<`, it returns at once with nothing, and the caller takes that for a cancel. A bad suggestion should not keep the user from choosing a file. The picker should open anyway, in the suggested file's folder where that can be resolved. Filters, the unchanged current directory and the freedom to name a file that does not exist should stay; a last filter name without a pattern may be dropped. The folder picker should behave as before.

`OpenFile` fills an `OPENFILENAMEW` structure and calls `GetOpenFileNameW`. The initial file goes into the same buffer that later receives the result, so it is an input the function validates before it shows anything. When Windows considers the name invalid, the function returns FALSE with the extended error FNERR_INVALIDFILENAME. The present code turns every FALSE into `std::nullopt`, so the user sees no dialog and the caller receives exactly what it would receive after a cancel.

Take `C:\data\a<b.txt` as the initial file and `Text|*.txt` as the filter. Today the filter becomes `Text`, null, `*.txt` and the closing nulls, the path is copied into the 32768-character buffer, and `GetOpenFileNameW` rejects it. The result is an empty optional although nobody cancelled anything. The initial file is only a suggestion for where to begin, so an unusable one should cost the user the suggestion and not the whole dialog.

One remedy is to keep `GetOpenFileNameW` and call it again with an empty buffer when the extended error reports a bad name. That would open the dialog, but it would also throw away the folder, which in the example may be perfectly good. Checking the name for forbidden characters beforehand would mean copying rules that belong to Windows. Both remedies also keep the fixed buffer, which cuts an initial path at 32,767 characters.

`SelectFolder` already uses a better tool. It drives `IFileOpenDialog`, where folder, options and name are set by separate calls, and it ignores a starting folder that cannot be resolved. That is the treatment the file picker needs. The same interface picks files when `FOS_PICKFOLDERS` is not set, so I move `OpenFile` onto it and let both methods share one function. The body of `SelectFolder` becomes `RunPicker`, and a small `PickerSetup` carries what differs between the two calls. Two separate copies of the COM handling would be longer and could drift apart.

The options need the most care, because the defaults of `IFileOpenDialog` are stricter than the flags used today. An open dialog starts with `FOS_PATHMUSTEXIST` and `FOS_FILEMUSTEXIST`, whereas the present comment says outright that the returned path may name a file that is not there. `PickerSetup` therefore has options to remove as well as options to add. `OpenFile` removes those two and adds `FOS_NOCHANGEDIR`, which corresponds to `OFN_NOCHANGEDIR`. The other three old flags need no counterpart: the dialog is always resizable and in the Explorer style, and it has no read-only box unless one is added.

`SelectFolder` adds only `FOS_PICKFOLDERS` and removes nothing. The shared function always sets `FOS_FORCEFILESYSTEM`, because both callers need a path in the file system. For the folder picker the expression therefore yields the same options as today: the defaults it read, plus `FOS_PICKFOLDERS` and `FOS_FORCEFILESYSTEM`. It passes no name and no filter, so neither `SetFileName` nor `SetFileTypes` is called for it. The plugin view that calls `SelectFolder` with an initial folder keeps getting what it gets now.

The initial file has to be split, since the dialog takes the folder and the name separately. `std::filesystem::path` does this without judging the characters. For the example, `parent_path()` gives `C:\data` and `filename()` gives `a<b.txt`. The folder is resolved and set if it exists, and the name is offered through `SetFileName`, whose result I ignore on purpose. If the system refuses the name, the box simply starts without it, and the dialog still goes on to be shown.

A bare name such as `notes.txt` needs separate thought. Making the whole path absolute would turn it into a file in the process's current directory and force the dialog to open there, while today the system chooses the place. I therefore set a folder only when `has_parent_path()` is true. A relative folder such as `sub` does have to be made absolute first, because `SHCreateItemFromParsingName` probably does not resolve it against the current directory. I use the overload of `absolute` that takes an error code, so a failure there leads to an empty folder and not to an exception. An initial file that ends in a backslash yields its folder and an empty name, and an empty name is not set.

The filter keeps its written form, `Name|*.ext|Name|*.*`, but the dialog wants an array of name and pattern pairs. `FileTypes` replaces each bar with a null, as the present loop does, and records where every part begins. `Text|*.txt|All|*.*` gives two `COMDLG_FILTERSPEC` entries, and the first is selected by default, which matches the present `nFilterIndex` of 1. An empty filter has a single empty part, so it gives no entry and `SetFileTypes` is skipped. A last name without a pattern cannot form a pair and is left out. That departs from passing it on as it stands, but such a filter does not follow the documented form anyway.

Lifetime matters in two places. The filter entries point into a string, so `RunPicker` keeps its own copy as a local that lives until the function returns. `OpenFile` now also needs COM, and `ComScope` covers it, because it stands first in the shared function and is destroyed after `dialog->Release()` has run. A thread that already has COM is fine too, since the scope balances only its own successful initialisation.

Among the includes, `commdlg.h` is no longer needed, since `COMDLG_FILTERSPEC` comes with the shell headers, and `<filesystem>` joins the standard ones. The signatures of both public methods stay as they are, so `dialogs.h` needs no change. A cancel and a failure still both come back as an empty optional, as the comment at the top of the file says; I only add there that the two pickers share one dialog.

Automated tests probably go through a scripted `Dialogs`, so the real picker needs checking by hand. The main case is `C:\data\a<b.txt` with an existing `C:\data`: the dialog must appear and start in that folder. Further cases are a folder that no longer exists, a bare name, an empty filter and a typed name of a missing file, which must still be returned. The current directory should be the same before and after a choice, and the folder picker should still offer folders only.

@@ -2,13 +2,14 @@
  * Shows the program's modal dialogs: message boxes, the input and field boxes, and the system's
  * pickers for files and folders. Each call blocks until its dialog closes and turns the outcome
  * into a plain value. The file and folder pickers return an empty optional for a cancelled dialog
- * and for a failure alike, so callers cannot tell the two apart.
+ * and for a failure alike, so callers cannot tell the two apart. Both run the same system dialog,
+ * set up differently.
  */
 #include "ui/dialogs.h"
 
-#include <commdlg.h>
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "ui/field_box.h"
@@ -27,6 +28,29 @@
         if (SUCCEEDED(hr)) CoUninitialize();
     }
 };
+
+// What one call of the system's picker is set up with.
+struct PickerSetup {
+    DWORD add = 0;        // options on top of the dialog's defaults
+    DWORD remove = 0;     // defaults to take away
+    std::wstring folder;  // where it opens; empty leaves that to the system
+    std::wstring name;    // the file name it starts with
+    std::wstring filter;  // "Name|*.ext|Name|*.*"; empty for none
+};
+
+// The name and pattern pairs of a filter. They point into the given text, whose bars become the
+// nulls that end each part. A last name without a pattern is left out.
+std::vector<COMDLG_FILTERSPEC> FileTypes(std::wstring& filter) {
+    std::vector<const wchar_t*> parts{filter.c_str()};
+    for (wchar_t& c : filter) {
+        if (c != L'|') continue;
+        c = L'\0';
+        parts.push_back(&c + 1);
+    }
+    std::vector<COMDLG_FILTERSPEC> types;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) types.push_back({parts[i], parts[i + 1]});
+    return types;
+}
 
 }  // namespace
 
@@ -58,33 +82,10 @@
     return ui::FieldBox(*this, owner, request).Run();
 }
 
-std::optional<std::wstring> Win32Dialogs::OpenFile(HWND owner, const std::wstring& filter,
-                                                   const std::wstring& initialFile) {
-    // The system wants parts separated by nulls and a double null at the end: "Text|*.txt" becomes
-    // "Text", null, "*.txt", null, null.
-    std::wstring filterList = filter;
-    for (wchar_t& c : filterList) {
-        if (c == L'|') c = L'\0';
-    }
-    filterList.append(2, L'\0');
-    std::vector<wchar_t> file(32768, L'\0');
-    // Copies at most 32,767 characters, so the zero-filled buffer keeps its terminator.
-    initialFile.copy(file.data(), std::min(initialFile.size(), file.size() - 1));
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = filterList.c_str();
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
-    // OFN_NOCHANGEDIR preserves the process's current directory. No flag demands an existing file,
-    // so the returned path may name one that is not there.
-    ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
-    return std::wstring(file.data());
-}
+namespace {
 
-std::optional<std::wstring> Win32Dialogs::SelectFolder(HWND owner, const std::wstring& initialFolder) {
+// Shows the system's picker; gives the full path of the chosen file or folder.
+std::optional<std::wstring> RunPicker(HWND owner, const PickerSetup& setup) {
     // Declared first and so destroyed last: the dialog must be released before COM is shut down.
     ComScope com;
     IFileOpenDialog* dialog = nullptr;
@@ -93,14 +94,19 @@
     std::optional<std::wstring> chosen;
     DWORD options = 0;
     dialog->GetOptions(&options);
-    // Added to the options read above, which keeps the dialog's defaults. FOS_FORCEFILESYSTEM
+    // Based on the options read above, which keeps the dialog's other defaults. FOS_FORCEFILESYSTEM
     // restricts the choice to items with a real path, which SIGDN_FILESYSPATH below relies on.
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
-    if (!initialFolder.empty()) {
+    dialog->SetOptions((options & ~setup.remove) | setup.add | FOS_FORCEFILESYSTEM);
+    std::wstring filter = setup.filter;  // the types point into it
+    const std::vector<COMDLG_FILTERSPEC> types = FileTypes(filter);
+    if (!types.empty()) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    // Only a suggestion: a name the system refuses does not keep the dialog from opening.
+    if (!setup.name.empty()) dialog->SetFileName(setup.name.c_str());
+    if (!setup.folder.empty()) {
         IShellItem* folder = nullptr;
         // A starting folder that cannot be resolved is ignored, and the dialog opens where it
         // would by default.
-        if (SUCCEEDED(SHCreateItemFromParsingName(initialFolder.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
+        if (SUCCEEDED(SHCreateItemFromParsingName(setup.folder.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
             dialog->SetFolder(folder);
             folder->Release();
         }
@@ -122,4 +128,31 @@
     return chosen;
 }
 
+}  // namespace
+
+std::optional<std::wstring> Win32Dialogs::OpenFile(HWND owner, const std::wstring& filter,
+                                                   const std::wstring& initialFile) {
+    const std::filesystem::path initial(initialFile);
+    PickerSetup setup;
+    // FOS_NOCHANGEDIR preserves the process's current directory. The defaults that demand an
+    // existing file are taken away, so the returned path may name one that is not there.
+    setup.add = FOS_NOCHANGEDIR;
+    setup.remove = FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST;
+    setup.filter = filter;
+    setup.name = initial.filename().wstring();
+    // A bare name says nothing about the folder, which is then left to the system.
+    if (initial.has_parent_path()) {
+        std::error_code failed;
+        setup.folder = std::filesystem::absolute(initial.parent_path(), failed).wstring();
+    }
+    return RunPicker(owner, setup);
+}
+
+std::optional<std::wstring> Win32Dialogs::SelectFolder(HWND owner, const std::wstring& initialFolder) {
+    PickerSetup setup;
+    setup.add = FOS_PICKFOLDERS;
+    setup.folder = initialFolder;
+    return RunPicker(owner, setup);
+}
+
 }  // namespace folivex::ui
